The bridge accepts a callback given as a dotted path as well as a plain function name, but the test in which a service page asks for its info uses a plain name only. Cover a dotted callback too, so that a page keeping its functions in an object is known to get its answer.

`servicePageGetsInfo` posts one fixed message whose `callbackHandler` is `onInfo`, and the page defines that function directly on `window`. `QZJsBridge` documents a callback name as an identifier or a dotted path of identifiers, so a page that keeps its functions in an object is a supported caller. This test does not exercise that form. If the name check or the script that runs the callback stopped accepting a dot, the test would still pass.

The page has to offer such a path first. Today a message naming `app.onInfo` finds no `app` object in the page, so the call fails there, no `/probe` request is sent and the wait of 20000 ms runs out. I therefore put the existing function under a second name, `window.app.onInfo`. It reads its `reply` argument and `window.answers`, never `this`, so it reports the same thing whichever name calls it. The comment above the page also needs mending: it says that `?cb=` names the registered callback, yet the script assigns `window.onInfo` whatever the query holds.

I prefer data rows to a second test function, because the expectations are the same for both names and should not be written twice. Checking `isCallbackName` directly would be shorter, but it would show only that the name is accepted, not that the page's function runs. Making `?cb=` work would need script that builds a nested path from text, which is more than one alias requires.

With the row `onInfo` the message is the same JSON as now. With the row `app.onInfo` only the value of `callbackHandler` differs, and the bridge should run `app.onInfo(...)` in the page, which sends the probe. Both rows go through the same checks. The request log is cleared at the start of each row, which now matters within this test too: otherwise the probe of the first row could pass for the answer of the second.

@@ -42,13 +42,15 @@
 namespace {
 
 // A page that asks the application through "callHandler" as soon as it loads and reports every
-// answer to the server (/probe). `?cb=` names the callback it registers; `?ask=` the message.
+// answer to the server (/probe). Its one callback goes by two names, `onInfo` and the dotted path
+// `app.onInfo`; `?ask=` holds the message.
 const QByteArray kPage
     = "<!DOCTYPE html><html><head><meta "
       "charset=\"utf-8\"><title>桥</title></head>\n<body>页面\n<script>\nwindow.answers = [];\nwindow.onInfo = "
       "function(reply) {\n  window.answers.push(reply);\n  fetch('/probe?status=' + reply.status + '&keys=' + "
       "Object.keys(reply.data).join(',')\n        + '&net=' + encodeURIComponent(reply.data.deviceInfo.networkEnv)\n   "
-      "     + '&token=' + encodeURIComponent(reply.data.userInfo.token));\n};\nvar q = new "
+      "     + '&token=' + encodeURIComponent(reply.data.userInfo.token));\n};\n"
+      "window.app = { onInfo: window.onInfo };\nvar q = new "
       "URLSearchParams(location.search);\nif (q.get('ask')) "
       "callHandler.postMessage(q.get('ask'));\n</script></body></html>";
 
@@ -228,12 +230,22 @@
         m_hosts.reset();
     }
 
-    // A page of the service's host asks for the facts and its callback receives them.
+    // A page of the service's host asks for the facts and its callback receives them, whether it
+    // is named as a plain function or as a dotted path.
+    void servicePageGetsInfo_data()
+    {
+        QTest::addColumn<QString>("callback");
+        QTest::newRow("plain name") << "onInfo";
+        QTest::newRow("dotted path") << "app.onInfo";
+    }
+
     void servicePageGetsInfo()
     {
-        // Drops the requests of earlier tests, so that first() below is this page's probe.
-        m_backend.clearRequests();
-        const QString message = QString::fromUtf8("{\"handler\":\"getInfo\",\"callbackHandler\":\"onInfo\"}");
+        QFETCH(QString, callback);
+        // Drops the requests of earlier tests and rows, so that first() below is this page's probe.
+        m_backend.clearRequests();
+        const QString message
+            = QStringLiteral("{\"handler\":\"getInfo\",\"callbackHandler\":\"%1\"}").arg(callback);
         QQuickItem *page = openPage(askUrl(m_backend.baseUrl(), message));
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(!m_backend.requestsTo(QStringLiteral("/probe")).isEmpty(), 20000);
